The drag handle tests only ever put one handle on the screen, yet the interface promises things about several. One switch turns off every handle, and destroying any handle turns that switch back on for those that remain. Nothing checks that a second handle obeys the switch, that it can be dragged again once another is destroyed, or that dragging one handle leaves its neighbour at rest and silent. Please cover these cases with two handles that share one target, and keep the existing single-handle checks exactly as strict as they are.

The fixture builds exactly one handle. `SetUp` creates the shelf, places "Food" on it, attaches the image, the `DragObject`, the `CanvasGroup` and the `SoundSource`, and connects five events to a single `events` vector. All of this is written inline against the members `handle`, `rect` and `sound`, so a test that wants a second handle would have to repeat the whole block.

That matters because part of the contract of `DragObject` concerns more than one handle. `allDragObjectsEnabled` is a static flag, and its header says that every handle ignores touches while it is false and that destroying any handle sets it again. With one handle in the scene, the destruction test can only read the flag after the only handle is gone. It cannot show that a surviving handle responds to a finger again, which is what a player would notice.

The gesture helper has the same limit. `DragTo` starts from a fixed `Vec2 from{540, 300}`, the screen point where the food rests: half the 1080-unit canvas width plus an anchored x of 0, at height 300. A handle resting anywhere else cannot be picked up with it.

A concrete case shows this. Suppose a second handle of 150 by 150 rests at anchored position {300, 300}. Its centre is at screen point {840, 300}, and it covers x from 765 to 915. The present `DragTo({540, 700}, false)` presses at {540, 300}, which is on the food and 225 pixels left of the second handle's edge. The food moves and the second handle does not.

With the start point as a parameter, the same destination works for the second handle. The finger goes down at {840, 300}, the first of the ten steps moves it to {810, 340}, and the last puts it at {540, 700}. The food covers x from 465 to 615 at rest, so the two handles do not overlap and the press is unambiguous.

I therefore move the construction of a handle into `AddHandle`, which takes a name, a resting position and the vector that receives the event names. The shelf and the two target markers become members, because every handle needs them. `SetUp` then makes the food through the same helper and takes `rect` and `sound` from it. Name, anchors, size, clip, looping and the folding of repeated events all stay as they are, so the existing tests get the handle they have today.

One ordering detail changes: the markers now exist before the food does. The food is a child of the shelf while the markers are children of the canvas, so the canvas still has the shelf, "DownLeft" and "UpRight" in that order. The handle also still receives its marker pointers before the first frame runs, which is when its `Start` is due.

The listeners need care. They used to capture `this` and write to the member `events`; now they capture a reference to the vector that is passed in. That is safe because both vectors are fixture members and live as long as the fixture, including during its teardown, when disabling the handles may still raise events. A vector local to a test body would be destroyed too early, so I keep the second one as a fixture member as well.

I considered putting the second handle straight into `Drag`, but then each single-handle test would run with an extra object that it has no use for. A derived fixture, `TwoDrags`, keeps the old tests in the scene they were written for. It adds a brush at {300, 300}, runs one frame so that the brush has started, and clears the brush's log, just as the base does for the food. `DragTo` keeps its signature and simply calls `DragFrom` with {540, 300}.

The first new test drags the brush and watches both handles. The markers at {-200, 300} and {200, 600} from the canvas centre put the target between screen points {340, 1260} and {740, 1560}. The test goes to {540, 700}, which is below the target, and then to {600, 1400}, which is inside it. I go through `MoveAndSettle` for the second point because the inside check trails the finger by a frame. The brush should record begin, outside and inside, and its own sound should play.

In the same test the food must not be dragged, must raise no event, must be silent and must stay within half a unit of its rest. I use a tolerance for the position because an idle handle may still be easing toward its rest each frame, and exact float equality is not the point here. Once the finger lifts, the brush gets 120 frames to return, the same allowance the release test gives the food.

The second test turns the switch off and tries both handles in turn. Both logs must stay empty and both handles must stay at rest. Empty logs alone could also mean that the brush gesture misses its handle, but the first test uses the same gesture with the switch on and requires a full drag, so a wrong start point would fail there.

The third test turns the switch off, destroys the food and runs a frame, since `Destroy` is deferred to the end of the frame. It then drags the brush into the target and expects it to be dragged, inside and playing. This goes further than reading the static flag, because it checks that the surviving handle really works. After the destruction the test must not touch `handle`, `rect` or `sound`, as they point to a dead object, and it uses the brush only.

I leave out two fingers dragging both handles at once. Input does identify fingers by id, but how the event system treats simultaneous drags would have to be checked first, and the switch and the independence of the handles can be pinned down without it. Each new test that holds a finger down also lifts it before it ends, as the existing tests do.

@@ -20,35 +20,49 @@
     SoundSource* sound = nullptr;
     std::vector<std::string> events;
     const Vec2 rest{0, 300};
+    GameObject* shelf = nullptr;  // what the handles rest on
+    engine::ui::RectTransform* downLeft = nullptr;
+    engine::ui::RectTransform* upRight = nullptr;
+
+    // A handle resting on the shelf at `at`, with a looping sound of its own and the shared
+    // target; the names of the events it raises go to `raised`, which must outlive it.
+    DragObject& AddHandle(const std::string& name, Vec2 at, std::vector<std::string>& raised) {
+        GameObject& object = pofo::ui::Place(*shelf, name, {0.5f, 0}, {0.5f, 0.5f}, at, {150, 150}).gameObject();
+        object.AddComponent<engine::ui::Image>();
+        DragObject& added = object.AddComponent<DragObject>();
+        added.ogPos = at;
+        added.canvasGroup = &object.AddComponent<engine::ui::CanvasGroup>();
+        added.downLeft = downLeft;
+        added.upRight = upRight;
+        added.sound = &object.AddComponent<SoundSource>();
+        added.sound->clip = Tone("Nom", 3.f);
+        added.sound->loop = true;
+        for (auto [ev, label] : {std::pair{&added.onInside, "inside"}, {&added.onOutside, "outside"},
+                                 {&added.onDragBegin, "begin"}, {&added.onDragEnd, "end"},
+                                 {&added.whenDisabled, "disabled"}})
+            ev->AddListener([&raised, n = std::string(label)] {
+                if (raised.empty() || raised.back() != n) raised.push_back(n);  // repeats per frame fold
+            });
+        return added;
+    }
 
     void SetUp() override {
         ShellFixture::SetUp();
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<engine::ui::Canvas>().rectTransform();
-        GameObject& shelf = pofo::ui::Fill(canvas, "Shelf").gameObject();
-        rect = &pofo::ui::Place(shelf, "Food", {0.5f, 0}, {0.5f, 0.5f}, rest, {150, 150});
-        rect->gameObject().AddComponent<engine::ui::Image>();
-        handle = &rect->gameObject().AddComponent<DragObject>();
-        handle->ogPos = rest;
-        handle->canvasGroup = &rect->gameObject().AddComponent<engine::ui::CanvasGroup>();
-        handle->downLeft = &pofo::ui::Place(canvas, "DownLeft", {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 300}, {0, 0});
-        handle->upRight = &pofo::ui::Place(canvas, "UpRight", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 600}, {0, 0});
-        sound = &rect->gameObject().AddComponent<SoundSource>();
-        sound->clip = Tone("Nom", 3.f);
-        sound->loop = true;
-        handle->sound = sound;
-        for (auto [ev, name] : {std::pair{&handle->onInside, "inside"}, {&handle->onOutside, "outside"},
-                                {&handle->onDragBegin, "begin"}, {&handle->onDragEnd, "end"},
-                                {&handle->whenDisabled, "disabled"}})
-            ev->AddListener([this, n = std::string(name)] {
-                if (events.empty() || events.back() != n) events.push_back(n);  // repeats per frame fold
-            });
+        shelf = &pofo::ui::Fill(canvas, "Shelf").gameObject();
+        downLeft = &pofo::ui::Place(canvas, "DownLeft", {0.5f, 0.5f}, {0.5f, 0.5f}, {-200, 300}, {0, 0});
+        upRight = &pofo::ui::Place(canvas, "UpRight", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 600}, {0, 0});
+        handle = &AddHandle("Food", rest, events);
+        rect = engine::ui::RectTransform::Of(handle->gameObject());
+        sound = handle->sound;
         Frame();  // Start: at rest, outside
         events.clear();
     }
     // A finger from the handle to `to` in ten steps, held there, optionally lifted.
-    void DragTo(Vec2 to, bool lift = true) {
-        Vec2 from{540, 300};
+    void DragTo(Vec2 to, bool lift = true) { DragFrom({540, 300}, to, lift); }
+    // The same from any point, for a handle that rests elsewhere.
+    void DragFrom(Vec2 from, Vec2 to, bool lift) {
         InputInjector::TouchDown(1, from);
         Frame();
         for (int i = 1; i <= 10; ++i) {
@@ -72,6 +86,24 @@
     float DistanceFromRest() const { return (rect->anchoredPosition() - rest).Length(); }
 };
 
+// A brush resting beside the food, with the same target.
+struct TwoDrags : Drag {
+    DragObject* brush = nullptr;
+    std::vector<std::string> brushEvents;
+    const Vec2 brushRest{300, 300};
+
+    void SetUp() override {
+        Drag::SetUp();
+        brush = &AddHandle("Brush", brushRest, brushEvents);
+        Frame();  // its Start
+        brushEvents.clear();
+    }
+    void DragBrushTo(Vec2 to, bool lift = true) { DragFrom(brushRest + Vec2{540, 0}, to, lift); }
+    float BrushDistanceFromRest() const {
+        return (engine::ui::RectTransform::Of(brush->gameObject())->anchoredPosition() - brushRest).Length();
+    }
+};
+
 TEST_F(Drag, FollowsTheFingerIntoTheTargetAndPlaysItsSoundThere) {
     DragTo({540, 700}, false);  // below the target
     EXPECT_TRUE(handle->isDragged);
@@ -90,6 +122,22 @@
     Frame();
 }
 
+TEST_F(TwoDrags, DraggingOneLeavesTheOtherAtRestAndSilent) {
+    DragBrushTo({540, 700}, false);
+    MoveAndSettle({600, 1400});
+    EXPECT_TRUE(brush->IsInside());
+    EXPECT_TRUE(brush->sound->IsPlaying());
+    EXPECT_EQ(brushEvents, (std::vector<std::string>{"begin", "outside", "inside"}));
+    EXPECT_FALSE(handle->isDragged);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(events.empty());
+    EXPECT_LT(DistanceFromRest(), 0.5f);
+
+    InputInjector::TouchUp(1, {600, 1400});
+    Frames(120);
+    EXPECT_LT(BrushDistanceFromRest(), 0.5f);  // back to its own place
+}
+
 TEST_F(Drag, ReleasedOutsideItRaisesOutsideThenEndAndGlidesBack) {
     DragTo({540, 800}, false);
     events.clear();
@@ -122,6 +170,16 @@
     EXPECT_LT(DistanceFromRest(), 0.5f);
     InputInjector::TouchUp(1, {540, 1400});
     Frame();
+}
+
+TEST_F(TwoDrags, WhileSwitchedOffNeitherHandleMoves) {
+    DragObject::EnableAll(false);
+    DragTo({540, 1400});
+    DragBrushTo({540, 1400});
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(brushEvents.empty());
+    EXPECT_LT(DistanceFromRest(), 0.5f);
+    EXPECT_LT(BrushDistanceFromRest(), 0.5f);
 }
 
 TEST_F(Drag, WithoutNeedsToBeDraggedTheSoundPlaysAsTheDragBegins) {
@@ -150,5 +208,18 @@
     EXPECT_TRUE(DragObject::allDragObjectsEnabled);
 }
 
+TEST_F(TwoDrags, DestroyingOneLetsTheOtherBeDraggedAgain) {
+    DragObject::EnableAll(false);
+    GameObject::Destroy(&rect->gameObject());
+    Frame();  // the food is gone: only the brush from here on
+    DragBrushTo({540, 700}, false);
+    EXPECT_TRUE(brush->isDragged);
+    MoveAndSettle({600, 1400});
+    EXPECT_TRUE(brush->IsInside());
+    EXPECT_TRUE(brush->sound->IsPlaying());
+    InputInjector::TouchUp(1, {600, 1400});
+    Frame();
+}
+
 }  // namespace
 }  // namespace shelltest
